make-font always draws warm white letters on the same dark blue-black box, because both colours are compiled in. Trying another look for the frame counter means changing the source and rebuilding. Let the command line choose either colour or both, with `--foreground RRGGBB` and `--background RRGGBB`, placed before, between or after the paths. Without these options the colours stay as they are. A missing or malformed colour, or any other argument that starts with two dashes, should be explained on stderr, followed by the usage line, with exit status 2 and no output file.

The two colours of the font are the constants `BACKGROUND` and `FOREGROUND`, and `encode_bmp` reads them directly when it packs each pixel. Nothing in `main` can reach them. It accepts one or two arguments, takes `argv[1]` as the output path and `argv[2]`, if present, as the font, and refuses every other count. The typeface is therefore a choice made at run time, while the colours are a choice made when the tool is built, and that is an odd split for a tool whose purpose is to produce a picture.

The glyph data does not stand in the way. `encode_bmp` receives coverage values, and the colours only enter when `blend` mixes them for each channel. Recolouring therefore needs no change to rendering or layout, only a way to carry two `Rgb` values from the command line into that function.

I gather everything the command line decides in one `Options` struct: the two paths and the two colours. The present colours become its default member initialisers, 10, 12, 24 for the background and 255, 250, 225 for the foreground, and `VELMOR_DEFAULT_FONT` stays the default font path. A run without the new options then hands `encode_bmp` exactly the numbers it uses now. I pass the struct instead of two `Rgb` parameters because two neighbouring arguments of the same type are easy to swap, and the compiler would not notice the swap.

Two further positional arguments would be the smallest extension, but they fit badly here. The font is already optional and second, so anyone who wants only a new colour would have to spell out the font path first, and nobody could set the foreground alone without a rule for skipping. Named options avoid both problems and read clearly in a build script. I name them `--foreground` and `--background` after the existing constants.

For the value I choose six hexadecimal digits, RRGGBB. That matches the order in which `encode_bmp` packs a pixel, and `bmp_encode` documents its pixel values as 0x00RRGGBB. Three decimal numbers would need either three arguments per option or a separator with its own parsing rules. A leading hash sign is not accepted, partly because many shells treat it as the start of a comment when it is not quoted.

The parsing has to be strict, because a colour that is half understood gives a wrong picture with a successful exit. `strtoul` would accept leading blanks, a sign and a `0x` prefix. `std::from_chars` into a `uint32_t` with base 16 accepts none of these, so I use it together with a length check of exactly six and a check that parsing stopped at the end of the text. `0x0A0C` has six characters, but parsing stops at the `x`, so it is refused. `fffae1` and `FFFAE1` are both accepted, since hexadecimal digits may be in either case.

A plain example shows the effect on pixels. With zero coverage `blend` should return the background channel, so an empty pixel is packed as 0x0A0C18 today, and full coverage should give 0xFFFAE1. With `--background 000000` and no foreground option, the empty pixel becomes 0x000000 and the fully covered one remains 0xFFFAE1. Partly covered pixels are mixed from the new background, so the smoothed edges follow the chosen colour and no fringe of the old one is left around the letters.

Another example concerns the arguments themselves. Today `make-font --background 000000` has an `argc` of 3, so it is taken as an output file called `--background` and a font called `000000`. Unless such a font file exists, the tool prints that it cannot open `000000` and returns 1. Under the new rules the colour is read correctly, but no path is left, so the usage line appears and the status is 2. Adding `out.bmp` makes `argc` 4, which the present check refuses and the new parsing accepts.

Arguments that begin with two dashes but are not one of the two options need a decision. If I treated them as paths, `make-font --backgroud` would write a bitmap under that misspelt name and report success. I refuse them with a message that names the argument. This does change one thing a caller could notice: an output or font path that itself starts with two dashes no longer works as it stands. Writing it as `./--name` still does, and I consider that a fair price for catching misspellings.

The order of arguments is free, because the loop collects the paths separately and counts them only at the end. One or two paths are required, as now, and the first is still the output. If an option is given twice, the later value wins, which is what people usually expect when a script appends an override. I do not refuse equal foreground and background colours: the result is a blank box, but it is exactly what was asked for.

Errors are handled before FreeType is initialised and before any file is opened, so a bad command line leaves an existing bitmap untouched. `parse_options` prints the specific reason for a bad colour or an unknown option, and `main` then prints the usage line and returns 2, the status it already uses for a wrong argument count. A wrong number of paths needs no extra message, because the usage line explains it. That line and the comment at the top of the source both have to mention the new options.

A test should first pin down the default: a run with only an output path must give the same bytes as a run with `--foreground FFFAE1 --background 0A0C18`. Next, a run with one changed colour should be compared at a pixel of the first cell, which is the space and should hold only background. Finally, a five-digit value, `0x0A0C`, an option at the very end without a value and an unknown option should each return 2 and create no file.

@@ -1,5 +1,9 @@
-// make-font OUT.bmp [FONT]: renders the bitmap font of the frame counter from a
-// monospaced TrueType face (DejaVu Sans Mono by default) with FreeType.
+// make-font [--foreground RRGGBB] [--background RRGGBB] OUT.bmp [FONT]: renders
+// the bitmap font of the frame counter from a monospaced TrueType face (DejaVu
+// Sans Mono by default) with FreeType.
+//
+// The colours are six hexadecimal digits each. Without the options the letters
+// are warm white (FFFAE1) on a dark blue-black box (0A0C18).
 //
 // The result is a 176 x 78, 24-bit, bottom-up BMP: cells of 11 x 13 pixels, 16
 // to a row, codes 32 to 127. Each glyph keeps a one-pixel margin inside its
@@ -11,8 +15,11 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imagefile/bmp_file.h"
@@ -33,8 +40,14 @@
 struct Rgb {
     int r, g, b;
 };
-constexpr Rgb BACKGROUND = {10, 12, 24}; // dark blue-black: an opaque label box
-constexpr Rgb FOREGROUND = {255, 250, 225};
+
+// What the command line decides, with the defaults of what it may leave out.
+struct Options {
+    const char* output_path = nullptr;
+    const char* font_path = VELMOR_DEFAULT_FONT;
+    Rgb background = {10, 12, 24}; // dark blue-black: an opaque label box
+    Rgb foreground = {255, 250, 225};
+};
 
 struct Glyph {
     int left, top; // bitmap offset from the pen position on the baseline
@@ -102,14 +115,15 @@
 
 // Uncompressed 24-bit BMP, rows from the bottom of the picture up, at 72 dots
 // per inch.
-std::vector<uint8_t> encode_bmp(const std::vector<uint8_t>& coverage) {
+std::vector<uint8_t> encode_bmp(const std::vector<uint8_t>& coverage, const Options& options) {
+    const Rgb back = options.background, front = options.foreground;
     BmpShape shape{IMAGE_WIDTH, IMAGE_HEIGHT};
     shape.pixels_per_metre = 2835;
     return bmp_encode(shape, [&](int x, int y) {
         const int a = coverage[y * IMAGE_WIDTH + x];
-        return (uint32_t)blend(BACKGROUND.r, FOREGROUND.r, a) << 16 |
-               (uint32_t)blend(BACKGROUND.g, FOREGROUND.g, a) << 8 |
-               (uint32_t)blend(BACKGROUND.b, FOREGROUND.b, a);
+        return (uint32_t)blend(back.r, front.r, a) << 16 |
+               (uint32_t)blend(back.g, front.g, a) << 8 |
+               (uint32_t)blend(back.b, front.b, a);
     });
 }
 
@@ -137,27 +151,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, in either case.
+bool parse_colour(std::string_view text, Rgb& colour) {
+    if (text.size() != 6) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    colour = {(int)(value >> 16), (int)((value >> 8) & 0xFF), (int)(value & 0xFF)};
+    return true;
+}
+
+// Options may stand anywhere among the paths; the last of a repeated one counts.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        Rgb* colour = nullptr;
+        if (argument == "--foreground") colour = &options.foreground;
+        if (argument == "--background") colour = &options.background;
+        if (!colour) {
+            std::fprintf(stderr, "make-font: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !parse_colour(argv[i], *colour)) {
+            std::fprintf(stderr, "make-font: %s needs six hex digits, RRGGBB\n", argv[i - 1]);
+            return false;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return false;
+    options.output_path = paths[0];
+    if (paths.size() == 2) options.font_path = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-font OUT.bmp [FONT.ttf]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-font [--foreground RRGGBB] [--background RRGGBB] "
+                             "OUT.bmp [FONT.ttf]\n");
         return 2;
     }
-    const char* font_path = argc == 3 ? argv[2] : VELMOR_DEFAULT_FONT;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library)) return 1;
     // The full bytecode interpreter also hints horizontally: crisper stems at this size.
     FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
-    if (FT_New_Face(library, font_path, 0, &face)) {
-        std::fprintf(stderr, "make-font: cannot open %s\n", font_path);
+    if (FT_New_Face(library, options.font_path, 0, &face)) {
+        std::fprintf(stderr, "make-font: cannot open %s\n", options.font_path);
         return 1;
     }
     std::vector<uint8_t> coverage;
-    bool ok = render_font(face, coverage) && write_file(argv[1], encode_bmp(coverage));
-    if (!ok) std::fprintf(stderr, "make-font: cannot render or write %s\n", argv[1]);
+    bool ok = render_font(face, coverage) &&
+              write_file(options.output_path, encode_bmp(coverage, options));
+    if (!ok) std::fprintf(stderr, "make-font: cannot render or write %s\n", options.output_path);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
